When the pixel format set on a Wayland window is an EGL config with alpha bits, the compositor blends the window with whatever lies behind it, so any pixel drawn with alpha below one lets the desktop show through. Our picture is meant to be opaque. Where the EGL display supports opaque presentation, such windows should be shown opaque. Formats without alpha must behave as now.

SetPixelFormat creates the window surface by calling eglCreatePlatformWindowSurface with nullptr for the attributes, whatever the config. For a config with no alpha that is fine. The ranking just above ConfigById gives a config with EGL_ALPHA_SIZE of 0 a rank of 2 and one with alpha a rank of 1, so a config with alpha is a second choice but still an accepted one. On a display that offers no suitable alpha-free config, the window gets an alpha channel that the compositor uses for blending, and nothing at surface creation tells it otherwise.

EGL has an extension for exactly this case, EGL_EXT_present_opaque. It adds a surface attribute that makes the presented image count as opaque while the config keeps its alpha bits. I prefer it to refusing configs with alpha, because that would leave some displays with no pixel format at all. Setting an opaque region on the wl_surface is the other candidate, but that region is an optimisation hint to the compositor and does not promise that alpha is ignored. Forcing alpha to one in the drawing code would put a windowing concern into the renderer.

The attribute may only be passed when the display advertises the extension, since an unknown attribute makes surface creation fail. I therefore look the name up in the EGL_EXTENSIONS string, with a space added around both the list and the name, so that a longer extension name containing this one does not match. A null string from eglQueryString counts as no extension. Older copies of eglext.h may lack EGL_PRESENT_OPAQUE_EXT, so I keep its value, 0x31DF, as a constant of our own. Both queries run before the surface is created, so the eglGetError in the failure report still describes the creation call.

Take a config with 8 alpha bits on a display that has the extension. Today the attributes are nullptr, and a pixel with red, green, blue and alpha all at 0.5 over a white desktop comes out white, because Wayland treats colour as premultiplied: 0.5 plus half of 1.0. With the new attributes, 0x31DF set to EGL_TRUE and closed by EGL_NONE, the same pixel shows as mid grey. With 0 alpha bits the helper returns nullptr, so the creation call receives the same arguments as before. A config with alpha on a display without the extension also still gets nullptr and may still be blended; I accept that, because a window that may be blended is better than none.

A test with a recording EGL double should pin down those three combinations by checking the attribute list passed to eglCreatePlatformWindowSurface. A fourth case should advertise only a longer name that begins with EGL_EXT_present_opaque and expect nullptr. The extension name at the very start and at the very end of the list also deserves a check, since the added spaces exist for those positions.

@@ -7,6 +7,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/common/report.h"
@@ -82,6 +83,32 @@
     return 0;
   }
   return Attribute(display, config, EGL_ALPHA_SIZE) == 0 ? 2 : 1;
+}
+
+// EGL_PRESENT_OPAQUE_EXT of EGL_EXT_present_opaque, which older copies of eglext.h lack.
+constexpr EGLAttrib kPresentOpaque = 0x31DF;
+
+// Whether the display offers the extension. The list is separated by spaces; only a whole name
+// counts, not the beginning of a longer one.
+bool HasExtension(EGLDisplay display, const std::string& name) {
+  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+  if (extensions == nullptr) {
+    return false;
+  }
+  const std::string list = " " + std::string(extensions) + " ";
+  return list.find(" " + name + " ") != std::string::npos;
+}
+
+// The attributes of a window surface with this config: where the config has alpha, the
+// compositor is to take the picture as opaque all the same, if the display can ask for that.
+// Null when there is nothing to ask.
+const EGLAttrib* SurfaceAttributes(EGLDisplay display, EGLConfig config) {
+  static const EGLAttrib opaque[] = {kPresentOpaque, EGL_TRUE, EGL_NONE};
+  if (Attribute(display, config, EGL_ALPHA_SIZE) == 0 ||
+      !HasExtension(display, "EGL_EXT_present_opaque")) {
+    return nullptr;
+  }
+  return opaque;
 }
 
 EGLConfig ConfigById(EGLDisplay display, int id) {
@@ -136,7 +163,8 @@
     return false;
   }
   WindowData* data = Native(window);
-  EGLSurface surface = eglCreatePlatformWindowSurface(display, config, data->eglWindow, nullptr);
+  EGLSurface surface = eglCreatePlatformWindowSurface(display, config, data->eglWindow,
+                                                      SurfaceAttributes(display, config));
   if (surface == EGL_NO_SURFACE) {
     platform::Report("EGL", "cannot create a window surface for config %d (error 0x%x)", format,
                      eglGetError());
